The add-favourite dialog spells out the warning for a forbidden character itself, although ForbiddenNameMessage already builds that same text, so a change of wording has to be made twice. The name check also mixes UTF-8 byte offsets with text positions. Please simplify it so that the wording lives in one place and the check is easier to read. What the user sees, including the selected character, must stay the same.

NameAccepted refuses a name with a forbidden character by showing a warning, focusing the line edit and selecting the offending character. The warning text is put together there from kForbiddenNameCharacters and "は使用できません。", which is exactly what ForbiddenNameMessage returns. The comment above ForbiddenNameMessage even says that it builds the same text, so the duplication is known, but nothing enforces it. The options page calls ForbiddenNameMessage for its own warning. If someone rewords only one of the two copies, the same mistake is explained differently depending on where the name is typed. Calling ForbiddenNameMessage from NameAccepted removes that risk, and the comment then has to say that the text is shared instead of repeated.

The second awkwardness is the unit of the offset. FirstForbiddenCharacter works on a std::string and returns a byte offset, while setSelection needs a QString position. NameAccepted therefore keeps a UTF-8 copy of the name, compares the offset with npos, and only after the warning converts the prefix back to measure it. I want that conversion in a small file-local function that takes the QString and returns a QString position, or -1 when no character is forbidden. NameAccepted can then work with text positions throughout. A private member would also do, but it would need a declaration in the header, and the function uses no dialog state. Searching the QString directly would avoid the conversion, but it would add a second implementation of the rule that FirstForbiddenCharacter already holds, so I keep calling that function.

For "あa?", the present lines find the bad character at byte 4, convert the four bytes before it back to "あa", and select one character from position 2. With the new lines the function returns 2 for the same name, and NameAccepted passes that 2 to setSelection with length 1. For "ab", FirstForbiddenCharacter returns npos today and the warning block is skipped. The new function turns npos into -1, so the block is skipped as well.

The case to be careful with is a forbidden character at the very start. For "?x" the position is 0, which is a valid result, so the test in NameAccepted has to be forbidden >= 0 and not a plain truth test. The position is now worked out before the warning opens instead of after it. That makes no difference, because the present code also measures a copy of the name taken before the warning. The order of warning, focus and selection stays as it is, and so does the false result that follows.

No caller has to change, since ForbiddenNameMessage keeps its signature and its text. A test should pin down that "あa?" leaves "?" selected at position 2, that "?x" is refused with the selection at 0, and that the warning's text equals ForbiddenNameMessage(). Such a test has to close the modal warning itself, probably with a timer.

@@ -24,7 +24,22 @@
 
 namespace velk::app {
 
-// This builds the same text that NameAccepted shows when a name is refused.
+namespace {
+
+// The position in `name` of its first forbidden character, or -1 when it has none.
+int ForbiddenPosition(const QString& name) {
+    const std::string utf8 = name.toStdString();
+    // The offset found is a byte offset into the UTF-8 text, not a character index.
+    const size_t offset = FirstForbiddenCharacter(utf8);
+    if (offset == std::string::npos) return -1;
+    // The bytes before the bad character are converted back to get its QString position, which
+    // differs after multibyte text: a bad character after "あa" sits at byte 4 but at position 2.
+    return static_cast<int>(QString::fromStdString(utf8.substr(0, offset)).size());
+}
+
+}  // namespace
+
+// NameAccepted shows this text when it refuses a name; other checks of a name can share it.
 QString ForbiddenNameMessage() {
     return QString::fromUtf8(kForbiddenNameCharacters.data(), kForbiddenNameCharacters.size()) +
            QString::fromUtf8("は使用できません。");
@@ -101,19 +116,11 @@
 }
 
 bool AddFavouriteDialog::NameAccepted() {
-    const std::string name = Name().toStdString();
-    // The position found is a byte offset into the UTF-8 text, not a character index.
-    const size_t bad = FirstForbiddenCharacter(name);
-    if (bad != std::string::npos) {
-        QMessageBox::warning(
-            this, windowTitle(),
-            QString::fromUtf8(kForbiddenNameCharacters.data(), kForbiddenNameCharacters.size()) +
-                QString::fromUtf8("は使用できません。"));
+    const int forbidden = ForbiddenPosition(Name());
+    if (forbidden >= 0) {
+        QMessageBox::warning(this, windowTitle(), ForbiddenNameMessage());
         name_->setFocus();
-        // The bytes before the bad character are converted to get its QString position, so the
-        // selection lands on it even after multibyte text: a bad character after "あa" sits at byte
-        // 4 but at position 2.
-        name_->setSelection(QString::fromStdString(name.substr(0, bad)).size(), 1);
+        name_->setSelection(forbidden, 1);
         return false;
     }
     // The favourite's file will lie in the favourites folder, so that is where a file of the
